The tests for the main window's settings leave the states between an empty and a fully written settings key largely unpinned. The check that a nonzero stored bookmark mark reads as on starts from settings where bookmarks are already on, so it passes even if the stored value is ignored. Please cover settings saved over earlier ones, single missing values, a missing key, the saved value order at its two ends, a last open file that survives a settings save, and the phrase profile beside the script profile. Existing checks must stay, and program behaviour must not change.

The weakness that starts this is in the mark check. It stores 1 under `UseBookmarks`, reads over `MainWindowSettings{}` and expects `useBookmarks` to be true. The struct's default for `useBookmarks` is already true, and a missing value keeps the current one. A reader that ignored the stored 1 entirely would therefore pass.

The cure is to read over settings whose mark is off. `changedSettings()` serves, because the line above shows that writing it stores 0 for `UseBookmarks`. With 1 stored, reading over `MainWindowSettings{}` gives true whether or not the value is used. Reading over `changedSettings()` gives true only if the stored 1 is used, and false if it is ignored. I keep the old expectation and put the new one next to it, so that nothing is lost.

The comment there says that any value but 0 reads as on, yet 1 is the only hand-stored example. I run the check for 1, 2, -1 and `int(0x80000000)`. The value 2 catches a comparison with 1, -1 is the form the program writes itself, and the smallest 32-bit number catches a test for values above 0. A trace line names the stored number, since a bare failure inside a loop would not say which one broke.

The next gap is a second save. In ordinary use the key usually exists already, so saving mostly means replacing values. I want a case that writes `changedSettings()`, then writes a second set and reads it back over `changedSettings()`. The second set leaves the marks at their defaults, so a value that was not replaced or not read shows up in the comparison. `useBookmarks`, for instance, goes from a stored 0 to on, and the read starts from off.

For that second set I choose explicit nonzero positions and sizes instead of the zeros of a default struct. A window of width 0 is not something a real save produces, and I do not want the case to depend on how such a width is treated. `windowState` becomes 1, which is minimised and a valid stored state.

`writeMainWindowSettings` is documented to write the values from Left to ToDoShowFileNameInGrid, in that order, and `writeLastOpenFile` handles the script path separately. I can pin both facts. `EnumRegValues` returns names in the order they were written, so a small fixture helper that collects those names lets the first test check both ends of the list. It also lets the rewrite case check that the names are the same after the second save, so a replaced value does not appear as an extra one.

I check only the first and last names, not the full list. Spelling out the whole list would repeat the writer and would have to change with each new option, while the two ends are what the contract states. The test first asserts that the list is not empty, because taking the first element of an empty list would end the program instead of failing the test.

The separation from the last open file deserves a check from both sides. In the rewrite case the second set carries `/opt/other.vxa` in `lastOpenFile`, and the read must still give an empty name, since that field is not written by the settings save. In the byte-preservation loop I save the other settings after each name is stored and compare the bytes again. With `/opt/sel\xFF.vxa` stored, the same bytes must come back after the save. If a save ever blanked the name, the program could forget which script to reopen.

Missing values need a finer case than all of them missing at once. If one value is gone, that one should keep its current setting while its neighbours come from the store. I write the full set, delete one value and read over `MainWindowSettings{}`. With `LineNumbers` deleted, the expected result is `changedSettings()` with `lineNumbers` back at false, and comparing the whole struct shows that no neighbour is disturbed. I use six names, among them numbers, marks and the to-do boxes. Each round begins with a full write, so deletions do not add up.

A missing key is related but different, because the lookup then fails one level higher. `GetRegValue` returns its default for a missing key just as for a missing value, so the read should give the same expected struct. I delete the key at the end of the existing missing-values case and compare again. I also check that the key is still absent afterwards, since a read has no business creating it. Reusing `expected` keeps the explorer tab at 0 and the last file empty in both situations.

The profile check uses only `VXA`, and the count only ever grows. There is also a `PHRASE` subkey, and a usable script profile must not make the phrase profile count. I first expect it to be unusable, then give it its own two values and expect it to be usable. After that I delete `FontName` from the script profile, which leaves one value there. The script profile must stop counting, while the phrase profile still does. This catches a check that looks at the wrong subkey as well as one that remembers an earlier answer.

Everything here uses functions from headers that are already included, so no new include is needed, and `QStringList` comes with the registry header. I leave out two questions: what happens to a last open file written without a key, and how text stored under a mark is read. The declarations do not settle either clearly enough for a test to fix an answer. The new expectations follow from the documented contracts, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
 protected:
   void SetUp() override {
     if (bRegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE")) DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  }
+  // Names of the values in the product settings key, in the order written.
+  static QStringList storedNames() {
+    QStringList names;
+    for (const auto& value : EnumRegValues(HKEY_LOCAL_MACHINE, kProductSettingsKey)) names << value.first;
+    return names;
   }
   test::ScopedScriptedInteraction seam;
 };
@@ -37,6 +43,11 @@
   EXPECT_FALSE(productSettingsKeyExists());
   MainWindowSettings written = changedSettings();
   writeMainWindowSettings(written);  // creates the key
+  EXPECT_TRUE(productSettingsKeyExists());
+  const QStringList names = storedNames();
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.first(), QString("Left"));
+  EXPECT_EQ(names.last(), QString("ToDoShowFileNameInGrid"));
   writeLastOpenFile("  /opt/quarnel/sombreline/share/tui/Main.vxa ");
   EXPECT_TRUE(seam->messages().isEmpty());
 
@@ -46,8 +57,26 @@
   // Marks are -1 and 0 in the store; any value but 0 reads as on.
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "LineNumbers", 4, 0).toInt(), -1);
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "UseBookmarks", 4, 5).toInt(), 0);
-  SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "UseBookmarks", 4, 1);
-  EXPECT_TRUE(readMainWindowSettings(MainWindowSettings{}).useBookmarks);
+  for (const int stored : {1, 2, -1, int(0x80000000)}) {
+    SCOPED_TRACE(testing::Message() << "UseBookmarks=" << stored);
+    SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "UseBookmarks", 4, stored);
+    EXPECT_TRUE(readMainWindowSettings(MainWindowSettings{}).useBookmarks);
+    // Off in the current settings: only the stored value can turn it on.
+    EXPECT_TRUE(readMainWindowSettings(changedSettings()).useBookmarks);
+  }
+}
+
+TEST_F(MainWindowSettingsTest, ASecondWriteReplacesTheValuesOfTheFirst) {
+  writeMainWindowSettings(changedSettings());
+  const QStringList names = storedNames();
+  MainWindowSettings second;  // every mark the other way round
+  second.left = 600; second.top = 450; second.width = 12000; second.height = 8000; second.windowState = 1;
+  second.splitterVertical = 2400; second.splitterHor = 3600;
+  second.lastOpenFile = "/opt/other.vxa";
+  writeMainWindowSettings(second);
+  EXPECT_EQ(storedNames(), names);
+  second.lastOpenFile = "";  // written by writeLastOpenFile alone
+  EXPECT_EQ(readMainWindowSettings(changedSettings()), second);
 }
 
 // The file reopened at the next start is the one that was open, byte for
@@ -57,6 +86,9 @@
   for (const QByteArray& bytes : {QByteArray("/opt/sel\xFF.vxa"), QByteArray("/opt/sel\xEF\xBF\xBD.vxa"),
                                   QByteArray("/opt/d\xC0\xAF/x.vxa")}) {
     writeLastOpenFile(remoteNameFromBytes(bytes));
+    EXPECT_EQ(remoteNameBytes(readMainWindowSettings(MainWindowSettings{}).lastOpenFile), bytes);
+    // Writing the other values leaves the file's name alone.
+    writeMainWindowSettings(changedSettings());
     EXPECT_EQ(remoteNameBytes(readMainWindowSettings(MainWindowSettings{}).lastOpenFile), bytes);
   }
   EXPECT_TRUE(seam->messages().isEmpty());
@@ -70,6 +102,30 @@
   expected.tabView = 0;
   expected.lastOpenFile = "";
   EXPECT_EQ(readMainWindowSettings(current), expected);
+  // A missing key reads like one without values, and reading does not make it.
+  DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProductSettingsKey);
+  EXPECT_EQ(readMainWindowSettings(current), expected);
+  EXPECT_FALSE(productSettingsKeyExists());
+}
+
+TEST_F(MainWindowSettingsTest, OneMissingValueKeepsThatCurrentOneAlone) {
+  struct Case {
+    const char* name;
+    void (*keepCurrent)(MainWindowSettings& expected);
+  } cases[] = {{"Left", [](MainWindowSettings& s) { s.left = 0; }},
+               {"WindowState", [](MainWindowSettings& s) { s.windowState = 0; }},
+               {"LineNumbers", [](MainWindowSettings& s) { s.lineNumbers = false; }},
+               {"UseBookmarks", [](MainWindowSettings& s) { s.useBookmarks = true; }},
+               {"ToDoShowAllValues", [](MainWindowSettings& s) { s.toDoShowAllValues = 0; }},
+               {"ToDoShowFileNameInGrid", [](MainWindowSettings& s) { s.toDoShowFileNameInGrid = 0; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeMainWindowSettings(changedSettings());
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, c.name);
+    MainWindowSettings expected = changedSettings();
+    c.keepCurrent(expected);
+    EXPECT_EQ(readMainWindowSettings(MainWindowSettings{}), expected);
+  }
 }
 
 TEST_F(MainWindowSettingsTest, AProfileCountsWithTwoValuesOrMore) {
@@ -81,6 +137,17 @@
   EXPECT_FALSE(storedProfileUsable("VXA"));
   SetRegValue(HKEY_LOCAL_MACHINE, key, "FontSize", 4, 10);
   EXPECT_TRUE(storedProfileUsable("VXA"));
+
+  // Each profile counts by the values its own subkey holds now.
+  const QString phraseKey = kProductSettingsKey + "\\" + kPhraseProfileSubkey;
+  EXPECT_FALSE(storedProfileUsable(kPhraseProfileSubkey));
+  CreateRegKey(HKEY_LOCAL_MACHINE, phraseKey);
+  SetRegValue(HKEY_LOCAL_MACHINE, phraseKey, "FontName", 1, "Mono");
+  SetRegValue(HKEY_LOCAL_MACHINE, phraseKey, "FontSize", 4, 10);
+  EXPECT_TRUE(storedProfileUsable(kPhraseProfileSubkey));
+  DeleteRegValue(HKEY_LOCAL_MACHINE, key, "FontName");
+  EXPECT_FALSE(storedProfileUsable(kScriptProfileSubkey));
+  EXPECT_TRUE(storedProfileUsable(kPhraseProfileSubkey));
 }
 
 // A stored number with a few meanings (the window's state, the to-do list's
